The worker request benchmark prints one figure pair for eight requesters sharing a worker and one for a bare channel ping-pong, where every requester has its own echo loop. The gap between them mixes queueing for the shared worker, the time limit and id matching, so nobody can tell which one to work on.

Please make the benchmark also report a lone requester for both measurements, and a ping-pong whose waits carry the same time limit as a worker request, with eight requesters and with one. The four existing output lines must keep their names, meaning and relative order. A longer total run is fine.

The benchmark exists to say how much a worker request costs beyond a plain channel round trip. Today it runs two blocks. The first spawns one `echo_worker` and eight `requester` tasks on the same `ch`. The second spawns, for each of the eight requesters, a `bare_echo` loop and a `bare_requester` with a channel pair of their own. Each block prints a throughput and a round-trip median.

The trouble is that these two setups differ in three ways at once. A worker request matches ids, carries a time limit, and also shares one worker loop with seven other requesters. The header comment names only the first two as missing from the baseline. A round trip in the worker block therefore can include waiting behind other requesters' commands, which a ping-pong requester never experiences, and the printed gap charges that wait to the request machinery.

The simplest way to remove the queueing is to run with one requester. Then both setups have the same shape, one requester facing one loop, and what remains between them is the request path itself. I prefer this to a ping-pong with eight requesters sharing one loop. With plain `int` messages and a shared return channel, a requester could pick up someone else's answer, so such a baseline would need some routing of its own and would no longer be bare.

The time limit can be separated from the rest with what the channel already offers. `receive_until` takes a steady clock deadline, and `kWorkerRequestTimeout` is the limit that `Channels::create()` uses by default. A ping-pong that waits with that limit sits between the two existing measurements. Its distance from the untimed ping-pong is mainly the deadline, and its distance from the worker request at one requester is mainly id matching and the response board.

That comparison is close but not exact, and I want to be honest about it. `request` arms its timer for every call, whereas `receive_until` first looks at the queue and arms a timer only if the answer has not arrived yet. So a timed ping-pong may skip some timers when the echo is very quick. I accept this, because forcing a timer in the benchmark would measure something no user of the channel does.

For the structure, I describe each run as data: a `Run` holds the requester count, the two printed names and an optional limit. `kWorkerRuns` has two entries and `kPingPongRuns` has four. Each existing block in `main` becomes the body of a loop over its table, so its setup and teardown stay where they are. Copying the blocks for every variant would be the obvious alternative, but it would give six near-identical pieces of task handling that have to be kept in step. I write the printed names out in full instead of assembling them from suffixes, so that a search for a figure's name finds it.

In `bare_requester` the limit is a `std::optional<Clock::duration>`. Without a value the coroutine awaits `receive()` exactly as now. With one it awaits `receive_until(t0 + *limit)`, so the deadline counts from just before the send, which is also where `request` takes its own. A wait that runs out gives an empty `v`, and the existing check then aborts the process. That is right for a benchmark, since a sample with no answer would be meaningless, and the worker block's requester presumably treats a failed request equally strictly. The branch adds one test of a local value per iteration to the untimed case, which is negligible beside a suspension and a resumption.

The requester count now varies, so every use of `kRequesters` inside the two blocks has to follow the run: the size of `rtt`, the spawning loops and the product in the throughput figure. Missing one of them would be a quiet error. If the product still used `kRequesters`, a lone requester's throughput would come out eight times too high. I therefore put the two prints into a `report` function that takes the `Run`, and the product is computed in that one place.

As an example, suppose the first worker run takes 2 seconds, a value I choose only for the arithmetic. Today the line is `worker_requests_per_s: 160000 req/s`, from 8 times 40000 divided by 2, and `report` prints exactly the same text for the first entry of `kWorkerRuns`. Suppose the lone requester then takes 0.5 seconds. Its 40000 requests give `worker_requests_solo_per_s: 80000 req/s`, a figure for which the present program has no counterpart at all.

The median needs no new code, because it works on whatever samples it is given. With eight requesters it still picks index 160000 of 320000, and with one it picks index 20000 of 40000. Its comment mentions only the first case, so I widen it. The comment on the int product also needs a small correction, because 320000 becomes the largest product among the runs and not the only one. The header comment has to describe the two loads and the second baseline.

Lifetimes deserve a look, since the blocks now repeat. Each pass of the worker loop creates its own `ch`, aborts and joins its worker, and only then leaves the scope, so the next pass starts with a fresh channel and no leftover worker. In the ping-pong loop the requesters are joined before the figures are printed and the echo loops are joined at the end of the pass. They finish because the sender held by each requester is gone by then. No run overlaps with the next, so the figures do not disturb each other.

A check of this program should pin down its output and not its speed. It should find twelve lines, two for each of the six runs, with the four existing names still present in their current order and format, and the process should exit normally. Anyone who takes the lines by position has to note that the lone worker figures now come between the existing worker lines and the existing baseline lines. The total run is also longer: the ping-pong work slightly more than doubles, and the worker block gains 40000 requests.

@@ -1,10 +1,16 @@
 // Worker request round trip: requesters send commands to a worker loop and wait for the
-// response with their id. Prints requests/s with 8 concurrent requesters and the round-trip
-// median, beside a baseline of a bare channel ping-pong (no id matching, no time limit).
+// response with their id. Prints requests/s and the round-trip median, with 8 concurrent
+// requesters and with a lone one, beside two baselines of a bare channel ping-pong without id
+// matching: one without a time limit, one with the time limit of a worker request.
+//
+// The 8 requesters share one worker, while each ping-pong requester has an echo loop of its own.
+// The lone ("solo") figures leave out the queueing for the shared worker, so they show what the
+// request itself costs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,10 +27,33 @@
 
 namespace {
 
-// The product, 320000 requests, is computed in int before it is divided by the elapsed seconds, so
-// larger constants must still keep it within int.
+// The product, 320000 requests in the largest run, is computed in int before it is divided by the
+// elapsed seconds, so larger constants must still keep it within int.
 constexpr int kRequesters = 8;
 constexpr int kPerRequester = 40000;
+
+// One measured run: its number of requesters and the names its two figures are printed under.
+struct Run {
+  int requesters;
+  const char* rate_name;
+  const char* rtt_name;
+  // Time limit of each wait in a bare ping-pong; a worker request always has its own.
+  std::optional<Clock::duration> limit = std::nullopt;
+};
+
+constexpr Run kWorkerRuns[] = {
+    {kRequesters, "worker_requests_per_s", "worker_request_rtt_median"},
+    {1, "worker_requests_solo_per_s", "worker_request_solo_rtt_median"},
+};
+
+constexpr Run kPingPongRuns[] = {
+    {kRequesters, "baseline_channel_pingpong_per_s", "baseline_channel_pingpong_rtt_median"},
+    {1, "baseline_channel_pingpong_solo_per_s", "baseline_channel_pingpong_solo_rtt_median"},
+    {kRequesters, "baseline_timed_pingpong_per_s", "baseline_timed_pingpong_rtt_median",
+     tarn::kWorkerRequestTimeout},
+    {1, "baseline_timed_pingpong_solo_per_s", "baseline_timed_pingpong_solo_rtt_median",
+     tarn::kWorkerRequestTimeout},
+};
 
 // Each answer carries the id of its command, which is what lets a requester recognise its own
 // response among those in flight. The loop ends when receive yields nothing.
@@ -54,18 +83,26 @@
   while (auto v = co_await in.receive()) out.send(*v);
 }
 
-asio::awaitable<void> bare_requester(tarn::Sender<int> out, tarn::Receiver<int> in, std::vector<double>& rtt_us) {
+// With a limit, each wait has a deadline counted from just before the send, as a worker request
+// has; running into it ends the benchmark.
+asio::awaitable<void> bare_requester(tarn::Sender<int> out, tarn::Receiver<int> in,
+                                     std::optional<Clock::duration> limit, std::vector<double>& rtt_us) {
   for (int i = 0; i < kPerRequester; ++i) {
     auto t0 = Clock::now();
     out.send(i);
-    auto v = co_await in.receive();
+    std::optional<int> v;
+    if (limit) {
+      v = co_await in.receive_until(t0 + *limit);
+    } else {
+      v = co_await in.receive();
+    }
     if (!v) std::abort();
     rtt_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
 }
 
-// Pools the samples into a copy and partially sorts it. With 320000 samples it returns the element
-// at index 160000, the upper of the two middle ones; there must be at least one sample.
+// Pools the samples into a copy and partially sorts it. An even count gives the upper of the two
+// middle elements (index 160000 of 320000, 20000 of 40000); there must be at least one sample.
 double median(std::vector<std::vector<double>>& all) {
   std::vector<double> v;
   for (auto& a : all) v.insert(v.end(), a.begin(), a.end());
@@ -73,45 +110,49 @@
   return v[v.size() / 2];
 }
 
+// Prints the throughput and the round-trip median of a finished run.
+void report(const Run& run, double secs, std::vector<std::vector<double>>& rtt) {
+  std::printf("%s: %.0f req/s\n", run.rate_name, run.requesters * kPerRequester / secs);
+  std::printf("%s: %.1f us\n", run.rtt_name, median(rtt));
+}
+
 }  // namespace
 
 int main() {
   tarn::Runtime rt;
-  {
+  for (const Run& run : kWorkerRuns) {
     auto ch = Channels::create();
     auto worker = tarn::Task::spawn(rt.executor(), echo_worker(ch));
     // Sized before the tasks start, because each keeps a reference to its element for its whole
     // run.
-    std::vector<std::vector<double>> rtt(kRequesters);
+    std::vector<std::vector<double>> rtt(run.requesters);
     std::vector<tarn::Task> tasks;
     auto t0 = Clock::now();
-    for (int r = 0; r < kRequesters; ++r) tasks.push_back(tarn::Task::spawn(rt.executor(), requester(ch, rtt[r])));
+    for (int r = 0; r < run.requesters; ++r) tasks.push_back(tarn::Task::spawn(rt.executor(), requester(ch, rtt[r])));
     for (auto& t : tasks) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("worker_requests_per_s: %.0f req/s\n", kRequesters * kPerRequester / secs);
-    std::printf("worker_request_rtt_median: %.1f us\n", median(rtt));
+    report(run, secs, rtt);
     // The worker holds a reference to ch and may still be waiting for a command, so it is stopped
     // and joined before ch goes out of scope.
     worker.abort();
     worker.join();
   }
-  {
-    // Baseline: one channel pair per requester, one echo loop each.
-    std::vector<std::vector<double>> rtt(kRequesters);
+  for (const Run& run : kPingPongRuns) {
+    // Baselines: one channel pair per requester, one echo loop each.
+    std::vector<std::vector<double>> rtt(run.requesters);
     std::vector<tarn::Task> tasks, echoes;
     auto t0 = Clock::now();
-    for (int r = 0; r < kRequesters; ++r) {
+    for (int r = 0; r < run.requesters; ++r) {
       auto [to_tx, to_rx] = tarn::make_channel<int>();
       auto [back_tx, back_rx] = tarn::make_channel<int>();
       // The channel ends are passed by value because these local names vanish at the end of each
       // pass while the tasks run on.
       echoes.push_back(tarn::Task::spawn(rt.executor(), bare_echo(to_rx, back_tx)));
-      tasks.push_back(tarn::Task::spawn(rt.executor(), bare_requester(to_tx, back_rx, rtt[r])));
+      tasks.push_back(tarn::Task::spawn(rt.executor(), bare_requester(to_tx, back_rx, run.limit, rtt[r])));
     }
     for (auto& t : tasks) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("baseline_channel_pingpong_per_s: %.0f req/s\n", kRequesters * kPerRequester / secs);
-    std::printf("baseline_channel_pingpong_rtt_median: %.1f us\n", median(rtt));
+    report(run, secs, rtt);
     for (auto& e : echoes) e.join();
   }
 }
